Dropdown::Show is longer and more repetitive than it needs to be. It spells out the same steps for giving a new object a layout rectangle three times: for the list, for each item and for the item's label. It also writes the list's rectangle twice, once per opening direction, although the two versions differ only in which edge they use. A later layout fix could easily reach one copy and miss another. Please remove this repetition and make Show easier to follow. The opened list must stay exactly as it is: object names, hierarchy, rectangles, components and click behaviour.

Show builds its objects by hand, and each one goes through the same sequence: tree.CreateObject with a name and a parent, then hasRect = true, then an assignment to rect. That sequence appears for "Dropdown List", for every "Item N: ..." object and for "Item Label". The hasRect flag is the fragile part, because SceneObject treats an object without it as a plain transform. If someone adds another part to the list and forgets the flag, the rectangle is silently ignored.

The second repetition is the conditional that picks the list's rectangle. The upward case is anchors {0, 1} and {1, 1} with pivot {0.5f, 0}, and the downward case is anchors {0, 0} and {1, 0} with pivot {0.5f, 1}. Both carry the same sizeDelta, {0, itemHeight * float(count)}. The only real difference is the vertical edge: the anchors sit on one edge of the control, and the pivot is the opposite edge of the list. A reader has to compare eight pairs of numbers to find that out.

I put the creation sequence into a file-local function, CreateRectObject, which takes the name, the parent and the RectLayout and returns the object. It reaches the tree through parent.tree(), so Show no longer needs its own tree variable. The parent is always a real object here, so a reference fits better than a pointer. The function sets hasRect and rect before it returns, so the components are still added after the rectangle is in place, as they are today. That order matters because AddComponent may run a component's Awake at once.

The label moves into a second local function, AddItemLabel, since it is a self-contained step that needs only the item and the option text. The comment about letting the pointer through goes with it, because SetRaycastTarget(false) is what keeps the label from covering the button. I leave the button and its listener in Show: the listener needs ref<Dropdown>() and the index, and it is the part of the loop that ties an item back to the control. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the dropdown's state.

For the direction I use one float, edge, which is 1 when upward is true and 0 otherwise. The anchors become {0, edge} and {1, edge}, and the pivot becomes {0.5f, 1 - edge}. Both values are exactly representable, so the results equal the old literals without any rounding. I keep itemHeight * float(count) for the size and do not reuse listHeight from the upward test. That value is probably measured on the screen, while sizeDelta is in the control's local units, so the two would differ under a scaled parent.

Take the case in the existing comment: five options on a 40-high control at y 100 of a 600-high screen, with no scaling, so that itemHeight is 40. The list opens upward, and the present lines give it anchors {0, 1} and {1, 1}, pivot {0.5f, 0} and sizeDelta {0, 200}. With edge at 1 the new expression gives exactly the same four pairs. If the same list opens downward, edge is 0 and the result is {0, 0}, {1, 0}, {0.5f, 1} and {0, 200}, again matching the present branch.

The items come out the same too. The third item, with i equal to 2, still gets anchors {0, 1} and {1, 1}, pivot {0.5f, 1} and sizeDelta {0, 40}, and its localPosition is still set to y -80 straight after creation. With no options, count is 0 and the list still gets a sizeDelta of {0, 0} in either direction. Callers notice nothing, since the names that layouts and tests may look up, such as "Item 0: Cats", are built from the same expression.

Existing tests that check IsExpanded should keep passing as they are. A test aimed at this code should open the list once with room below and once near the bottom of the screen, and compare the list's rect in both cases, because swapping the anchor edge and the pivot is the likeliest mistake. It should also tap the middle of an item, where the label lies, and expect that option to be chosen, which confirms that a click there still reaches the item's button.

@@ -16,6 +16,28 @@
 #include "platform/ui/Text.h"
 
 namespace rt {
+
+namespace {
+
+// Creates a child of `parent` with a layout rectangle, which is in place before any component is
+// added.
+SceneObject* CreateRectObject(std::string name, SceneObject& parent, const RectLayout& rect) {
+    SceneObject* object = parent.tree().CreateObject(std::move(name), &parent);
+    object->hasRect = true;
+    object->rect = rect;
+    return object;
+}
+
+void AddItemLabel(SceneObject& item, const std::string& option) {
+    SceneObject* label =
+        CreateRectObject("Item Label", item, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}});
+    auto* text = label->AddComponent<Text>();
+    text->SetText(option);
+    // The label covers its whole item, so it must let the pointer through to the button beneath.
+    text->SetRaycastTarget(false);
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -61,7 +83,6 @@
 
 void Dropdown::Show() {
     if (IsExpanded()) return;
-    SceneTree& tree = sceneObject().tree();
     const float itemHeight = sceneObject().LocalRect().height;
     const int count = int(options_.size());
 
@@ -75,18 +96,18 @@
     // For example, five options on a 40-high control at y 100 of a 600-high screen need 200: 100
     // is free below and 460 above, so the list opens upward.
     const bool upward = listHeight > below && above > below;
-    SceneObject* list = tree.CreateObject("Dropdown List", &sceneObject());
-    list->hasRect = true;
-    list->rect = upward ? RectLayout{{0, 1}, {1, 1}, {0.5f, 0}, {0, itemHeight * float(count)}}
-                        : RectLayout{{0, 0}, {1, 0}, {0.5f, 1}, {0, itemHeight * float(count)}};
+    // The control's edge the list is anchored to; the list's own opposite edge lies on it.
+    const float edge = upward ? 1.0f : 0.0f;
+    SceneObject* list = CreateRectObject(
+        "Dropdown List", sceneObject(),
+        {{0, edge}, {1, edge}, {0.5f, 1 - edge}, {0, itemHeight * float(count)}});
     list->AddComponent<Image>();
     list_ = list->ref();
 
     for (int i = 0; i < count; ++i) {
         const std::string& option = options_[std::size_t(i)];
-        SceneObject* item = tree.CreateObject("Item " + std::to_string(i) + ": " + option, list);
-        item->hasRect = true;
-        item->rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, itemHeight}};
+        SceneObject* item = CreateRectObject("Item " + std::to_string(i) + ": " + option, *list,
+                                             {{0, 1}, {1, 1}, {0.5f, 1}, {0, itemHeight}});
         item->localPosition = {0, -itemHeight * float(i), 0};
         item->AddComponent<Image>();
         auto* button = item->AddComponent<Button>();
@@ -98,14 +119,7 @@
                 dropdown->Hide();
             }
         });
-        SceneObject* label = tree.CreateObject("Item Label", item);
-        label->hasRect = true;
-        label->rect = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}};
-        auto* text = label->AddComponent<Text>();
-        text->SetText(option);
-        // The label covers its whole item, so it must let the pointer through to the button
-        // beneath.
-        text->SetRaycastTarget(false);
+        AddItemLabel(*item, option);
     }
 }
 
